The lock tests write most locks that other processes hold as text by hand, in forms that `Lock` itself does not produce. No case steps through a lock that another process really took. We want such cases: a waiting process gets the lock when its holder releases it, and not before. A child forked by the holder waits instead of being told of a deadlock. A live holder's own lock outlasts our timeout, and the lock of a killed holder can be taken. These are the everyday uses of the lock, so a regression there should fail at a named step.

The fixture knows one question about ownership, `HeldByUs`. It wants content that starts with this process's number and a space and ends with ":here". That is therefore the form `Lock` writes: a number, a space, something more, and the host name.

The live-holder case does not use that form. It makes the file with `std::to_string(::getppid()) + ":here"`, which has no space and nothing between the number and the host. The case for reused process numbers writes " 1:here" behind the number, which is also typed by hand. Both are worth keeping, because they pin how such texts are read, but neither shows that a lock written by one process is understood by another.

The gap matters because writing and reading have to agree. Suppose `Lock` wrote something behind the space that its own liveness check then misread. The hand-written "4000:here" of a parent numbered 4000 would still be honoured, and the case would still pass. A real holder numbered 4002 would have a text starting with "4002 ", and the live-holder case never puts such a text in front of `Lock`.

The contention test does run real processes against each other, but it only collects exit statuses from children that all run at once. When it fails, it says which round went wrong and with which exit status, not in which order the children took and released the lock. I want cases where the order of events is fixed and each step has its own check.

So I need a second process that takes the lock through `files.Lock`, reports that it has it, and keeps it until the test says otherwise. I call it a `Rival`. It has two pipes: one byte comes out of `taken` when the child has the lock, and one byte put into `release` makes it delete the lock and exit. Its exit statuses 1 to 4 tell which of its steps failed.

Closing the pipe instead of sending a byte would look simpler, but it breaks as soon as there are two rivals. The second one is forked while the test holds the first one's `release` end, so it inherits a copy. The first rival would then wait for an end of file that cannot come while the second is alive, and the second would wait for the first to release the lock. A byte does not depend on who else has the descriptor open. End of file still has a use: if the test process goes away, an idle rival reads nothing and exits with 3.

For the waiting side I use `poll` with a limit. `Takes` returns true only when a byte really arrives, so a rival that gave up and exited gives false and not a hang. The normal limit is ten seconds, because I do not know how long `Lock` sleeps between attempts and a slow machine should not fail the test. Where the rival must not get the lock, 100 milliseconds is enough to catch one that walks straight in.

That negative check has a limit of its own: a rival that failed at once also sends no byte. It is not left at that, however. Each such check is followed by the release and an `ASSERT_TRUE(Takes(...))`, and a rival that has already exited cannot satisfy it. The pair together means that the rival waited and then succeeded.

`HeldByUs` cannot say who the other holder is, so I generalise it to `HeldBy(pid_t)` and let `HeldByUs` call it with `::getpid()`. With a test process numbered 4001 and a rival numbered 4002, the present function only answers whether the text starts with "4001 ". The new one can also confirm "4002 " and the same ":here" ending. The answer of `HeldByUs` stays what it is, in the children of the contention test too, because `::getpid()` is still evaluated at the call.

The handover case starts one rival, waits until it has the lock, and starts a second. For 100 milliseconds the second must report nothing and the file must still name the first. After the first is let go with exit status 0, the second must report, and the file must name it. At the end neither the lock nor any other file is left.

The child-of-the-holder case sits beside the deadlock case because the two are easy to confuse. This process takes the lock and then forks, so the child has a copy of everything the manager remembers, including whatever it may remember about having locked. A second `Lock` here gives -2, but in the child it has to wait, since the file names its parent. If the child got -2, it would exit with 1 and the later `Takes` would fail.

I extend the live-holder case rather than copy it, since the expectation is the same for both forms: 0, the message "Timed out waiting for lock", and the lock left in place. Before the second half, `TearDown` has to reap the first killer, and `host.timed_out` has to be false again before the rival is forked. Otherwise the rival would start with a host that has already timed out. The rival must also report before `TimeOutSoon` is called, because the signal could interrupt `poll`, which is not restarted even with `SA_RESTART`.

For the killed holder I send SIGKILL after the rival has reported, so it cannot clean up. `Reap` then gives -1, since `ExitStatus` returns that for a process that did not exit by itself. The reaping has to come before our own `Lock`: an unreaped child still has its process number, and whether the liveness check sees through that is a different question. The case confirms that the file still names the dead rival, and only then expects 1 and our own number in it.

I considered having the waiter already blocked in `Lock` while the holder is killed. That would also depend on the waiting loop judging the holder again on each attempt. It probably does, but I have not checked it, so I keep to the sequence whose outcome follows from the rule that a dead process holds nothing.

The only new header is `<poll.h>`; the signal, pipe and wait functions come with the fixture. The fixture's comment explains `HeldByUs` in terms of this process, so it has to speak of a given process and mention the rival. No check that exists today is removed or weakened, and the lock's own code is not touched.

@@ -1,5 +1,6 @@
 // The named lock between real processes: exclusion, dead holders, other hosts, waiting.
 
+#include <poll.h>
 #include <sys/file.h>
 
 #include <string>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Fixture for the lock file "x.lck" in the temporary directory. `HeldByUs` treats the lock as ours
-// when its content starts with this process's number and a space and ends with ":here", the
-// `lockhostname` set by FileFixture.
+// Fixture for the lock file "x.lck" in the temporary directory. `HeldBy` treats the lock as that of
+// a process when its content starts with the number of the process and a space and ends with
+// ":here", the `lockhostname` set by FileFixture. A `Rival` is another process that takes the lock
+// by `Lock`, so that its content is what the program writes and not what a test made up.
 class FileLockTest : public FileFixture {
  protected:
   // A process number that nobody has.
@@ -34,9 +36,54 @@
     }
     return count;
   }
-  [[nodiscard]] bool HeldByUs() const {
+  [[nodiscard]] bool HeldBy(pid_t process) const {
     const std::string content = Content("x.lck");
-    return content.starts_with(std::to_string(::getpid()) + " ") && content.ends_with(":here");
+    return content.starts_with(std::to_string(process) + " ") && content.ends_with(":here");
+  }
+  [[nodiscard]] bool HeldByUs() const { return HeldBy(::getpid()); }
+
+  struct Rival {
+    pid_t process = -1;
+    int taken = -1;    // a byte comes out once the rival has the lock
+    int release = -1;  // a byte put in makes the rival delete the lock and exit
+  };
+  // Starts a rival, which waits for the lock when it has to.
+  [[nodiscard]] Rival StartRival() {
+    int taken[2];
+    int release[2];
+    if (::pipe(taken) != 0 || ::pipe(release) != 0) return {};
+    const pid_t process = Fork([&] {
+      char byte = 0;
+      ::close(taken[0]);
+      ::close(release[1]);
+      if (files.Lock(lock_) != 1) return 1;
+      if (::write(taken[1], &byte, 1) != 1) return 2;
+      // A byte and not the end of file is the sign to go on: rivals that were started later have
+      // copies of the write end. The end of file comes when the test itself is gone.
+      if (::read(release[0], &byte, 1) != 1) return 3;
+      return files.Delete(lock_) == 0 ? 0 : 4;
+    });
+    ::close(taken[1]);
+    ::close(release[0]);
+    return {process, taken[0], release[1]};
+  }
+  // Whether the rival reports within that time that it has the lock. False also when it gave up.
+  [[nodiscard]] static bool Takes(const Rival& rival, int milliseconds = 10'000) {
+    struct pollfd report = {rival.taken, POLLIN, 0};
+    char byte;
+    return ::poll(&report, 1, milliseconds) == 1 && ::read(rival.taken, &byte, 1) == 1;
+  }
+  // Waits for the end of the rival. Its exit status, or -1 when it was killed.
+  static int Reap(const Rival& rival) {
+    ::close(rival.taken);
+    ::close(rival.release);
+    return ExitStatus(rival.process);
+  }
+  // Has the rival delete the lock; 0 when it did. REQUIRES: the rival has the lock.
+  static int LetGo(const Rival& rival) {
+    const char byte = 0;
+    EXPECT_EQ(::write(rival.release, &byte, 1), 1);
+    return Reap(rival);
   }
 
   String lock_ = Path("x.lck");
@@ -72,6 +119,23 @@
   }
 }
 
+// The second rival gets the lock when the first deletes it, and not before.
+TEST_F(FileLockTest, ReleasedLockGoesToTheOneWaiting) {
+  const Rival first = StartRival();
+  ASSERT_TRUE(Takes(first));
+  EXPECT_TRUE(HeldBy(first.process));
+  const Rival second = StartRival();
+  EXPECT_FALSE(Takes(second, 100));
+  EXPECT_TRUE(HeldBy(first.process));
+  EXPECT_EQ(LetGo(first), 0);
+  // This also shows that the silence before was waiting and not a failure.
+  ASSERT_TRUE(Takes(second));
+  EXPECT_TRUE(HeldBy(second.process));
+  EXPECT_EQ(LetGo(second), 0);
+  EXPECT_FALSE(files.Exists(lock_));
+  EXPECT_EQ(Leftovers(), 0);
+}
+
 // The foreign lock is 1000 seconds old, but the test holds an flock on it. `Lock` waits instead of
 // removing it, returns 0 at the timeout and leaves the content as it was. Once the flock is
 // dropped, the lock is taken.
@@ -99,6 +163,20 @@
   EXPECT_EQ(Leftovers(), 0);
 }
 
+// A child has a copy of all that its parent knows, but it is not the holder: it waits, where the
+// parent would be told of a deadlock.
+TEST_F(FileLockTest, ChildOfTheHolderWaitsForItsParent) {
+  ASSERT_EQ(files.Lock(lock_), 1);
+  const Rival child = StartRival();
+  EXPECT_FALSE(Takes(child, 100));
+  EXPECT_TRUE(HeldByUs());
+  ASSERT_EQ(files.Delete(lock_), 0);
+  ASSERT_TRUE(Takes(child));
+  EXPECT_TRUE(HeldBy(child.process));
+  EXPECT_EQ(LetGo(child), 0);
+  EXPECT_FALSE(files.Exists(lock_));
+}
+
 TEST_F(FileLockTest, LiveHolderIsWaitedForUntilTheTimeIsUp) {
   // The parent of this process is alive, whatever the age of its lock.
   Make("x.lck", std::to_string(::getppid()) + ":here");
@@ -109,6 +187,20 @@
   EXPECT_EQ(files.error(), "Timed out waiting for lock");
   EXPECT_TRUE(files.Exists(lock_));
   EXPECT_EQ(Leftovers(), 0);
+
+  // The same holds for a lock that its holder took itself. `TearDown` reaps the first killer, and
+  // the rival must not start with a host that has timed out.
+  TearDown();
+  ASSERT_EQ(files.Delete(lock_), 0);
+  host.timed_out = false;
+  const Rival rival = StartRival();
+  ASSERT_TRUE(Takes(rival));
+  TimeOutSoon();
+  EXPECT_EQ(files.Lock(lock_), 0);
+  EXPECT_EQ(files.error(), "Timed out waiting for lock");
+  EXPECT_TRUE(HeldBy(rival.process));
+  EXPECT_EQ(Leftovers(), 0);
+  EXPECT_EQ(LetGo(rival), 0);
 }
 
 // Each content is another host or something that does not parse; "1:her" and "1:here\n" nearly
@@ -167,6 +259,19 @@
   EXPECT_EQ(Leftovers(), 0);
 }
 
+// The rival is killed while it has the lock, so nobody deletes the file. It is reaped before `Lock`
+// is called, since its number names a process until then.
+TEST_F(FileLockTest, LockOfAKilledHolderIsTaken) {
+  const Rival rival = StartRival();
+  ASSERT_TRUE(Takes(rival));
+  ASSERT_EQ(::kill(rival.process, SIGKILL), 0);
+  EXPECT_EQ(Reap(rival), -1);
+  EXPECT_TRUE(HeldBy(rival.process));
+  EXPECT_EQ(files.Lock(lock_), 1);
+  EXPECT_TRUE(HeldByUs());
+  EXPECT_EQ(Leftovers(), 0);
+}
+
 TEST_F(FileLockTest, NumberGivenToAnotherProcessHoldsNothing) {
   // The parent is alive, but was not started then; nor was this process.
   for (const pid_t pid : {::getppid(), ::getpid()}) {
